When a data file is merged with the registry, a line that has lost the TAB after its last field loses that field's text as well. An editor that trims the ends of lines removes exactly this TAB. The lost text is often the exclusion flag, so an item marked as excluded silently comes back as included. A line trimmed down to its bare code fares worse, because it stays as a stray item without a code beside a fresh one. For items the registry names, that last field should be kept, and a bare code should count as that item.

The merge pairs each registry entry with a line read from the data file by comparing codes, then composes a new line from the registry's code and name and the remaining fields of the line read. Both steps rely on the rule in recordfields.h that a field is a text ended by a TAB, and that a text after the last TAB is no field. This suits lines the program writes itself, since composeLine ends each field with a TAB. It does not suit a line whose final TAB has been trimmed.

Take a kind with four fields, no accumulation function, the registry line "1\tFirst\t" and the data line "1\told\t5,00\t5,00\t1". RecordFields finds four TABs, so it has four fields, and fields.at(5) is empty. The composed line is "1\tFirst\t5,00\t5,00\t\t", and the exclusion flag is gone without any message. With the new reading, field 5 is the text after the last TAB, so the result is "1\tFirst\t5,00\t5,00\t1\t", the same as for the untrimmed line.

The second case is a data line that is just "1". recordField(read.at(i), 1) returns an empty view because there is no TAB, so inStep becomes false and the line is filed in byCode under an empty code. The registry entry finds nothing under "1" and gets a default line from registryItemLine, while the line read is still alive at the end and is appended with an empty code. One item has turned into two. After the change there is one item, with the default line.

Registry lines already get this tolerance: registry.h says that registryLineField includes a last field without its closing TAB. I want the same for data lines, but I do not want to change RecordFields or recordField. They live in a shared header, and other writers probably rely on their strict rule. A small wrapper local to this file, ReadFields, holds a RecordFields and the text after the last TAB, and returns that text for the field number one past the last terminated field. Every other field number goes to RecordFields unchanged.

Another option is to append the missing TAB to the lines before merging. I reject it because the merge works on views, and the whole-file path exists so that a line which gets replaced never needs a text of its own. Appending would force copies or a second text buffer. Computing the rest of the line costs little here: lastIndexOf searches from the end, and a properly terminated line has its TAB there. For such a line the rest is an empty view, which is also what RecordFields returns beyond its last field, so well-formed lines give the same pieces as before.

The code needs its own helper, since the pairing reads only the first field. readCode takes everything up to the first TAB, and nextTab returns the size when there is none, so a bare code is returned whole. The in-step check and the filling of byCode must both use it. If only one of them did, the shortcut and the look-up could disagree on which line belongs to which entry.

Matching a bare code raises the question of what its item should contain. Composing it from its fields would leave every amount blank, which is worse than the default line the entry receives today. So when holdsOnlyCode is true, I mark the line read as replaced and let registryItemLine build the item, flag "0" included. A blank line is deliberately not a bare code. It still has the empty code it has now, and a registry entry with an empty code composes from it as before.

The accumulated amounts benefit too. The accumulation function receives fields.at(i - 1), the field before the accumulated one. For "1\told\t5,00" with field 4 accumulated, it is handed an empty text now and will be handed "5,00". The call and its arguments keep their form; only the value read from the trimmed line is different.

Lines that no entry claims stay as read, which is what reportdata.h promises. Their code also stays the one recordField gives, so an unmatched line without a TAB keeps its empty code, in agreement with lineCode. One consequence needs care: if a file holds both "1" and a full line for code 1, and the registry has one such entry, the earlier line takes the entry and the other is kept. Two full lines with the same code are already treated this way, so I leave it.

Tests should pin the two examples above, the accumulated case with a function that records the value it receives, and a complete line whose output must not change. A bare code needs checking both when the file and the registry have the same number of lines in the same order and when they do not, because those two situations take different paths. An unmatched line without a TAB should still come out untouched, with an empty code.

@@ -59,6 +59,39 @@
 private:
     QVarLengthArray<int, 2> positions_;
     qsizetype head_ = 0;
+};
+
+// A data line edited by hand may lack the TAB after its last field: an editor
+// that trims the ends of lines takes it away. The merge reads that field all
+// the same, as registryLineField does in a registry line.
+
+// The code of a data line: the whole line when it has no TAB.
+QStringView readCode(QStringView line)
+{
+    return line.first(nextTab(line.utf16(), 0, line.size()));
+}
+
+// Tells whether a data line is a code without any TAB; a blank line is none.
+bool holdsOnlyCode(QStringView line)
+{
+    return !line.isEmpty() && readCode(line).size() == line.size();
+}
+
+// The fields of a data line, a last one without its closing TAB included.
+class ReadFields {
+public:
+    explicit ReadFields(QStringView line)
+        : fields_(line)
+        , rest_(line.sliced(line.lastIndexOf(u'\t') + 1))
+    {
+    }
+
+    // Field n (counting from 1), empty beyond the last.
+    QStringView at(int n) const { return n == fields_.size() + 1 ? rest_ : fields_.at(n); }
+
+private:
+    RecordFields fields_;
+    QStringView rest_; // after the last TAB: empty in a line the program wrote
 };
 
 std::optional<qint64> integerValue(const QString &text)
@@ -152,7 +185,7 @@
     // Such a merge needs no look-up.
     bool inStep = readCount == registry.size();
     for (qsizetype i = 0; inStep && i < readCount; ++i) {
-        inStep = recordField(read.at(i), 1) == QStringView(composedCodes.at(i));
+        inStep = readCode(read.at(i)) == QStringView(composedCodes.at(i));
     }
 
     // The entries of each code in list order: a look-up finds the first one,
@@ -169,7 +202,7 @@
         return byCode[foldKey(code, foldedCodes)];
     };
     for (qsizetype i = 0; i < readCount && !inStep; ++i) {
-        entriesOf(recordField(read.at(i), 1)).append(int(i));
+        entriesOf(readCode(read.at(i))).append(int(i));
     }
 
     // A line is made at its exact size, once its pieces are known: grown by
@@ -181,19 +214,25 @@
         const QString &code = composedCodes.at(k);
         SameCode *const same = inStep ? nullptr : &entriesOf(code);
         QString line;
-        if (same && same->isEmpty()) {
+        const bool isNew = same && same->isEmpty();
+        const int found = isNew ? -1 : (same ? same->takeFirst() : int(k));
+        if (!isNew) {
+            alive[std::size_t(found)] = false;
+        }
+        // A line that is only a code holds nothing to keep: the item gets the
+        // line of a new one in its place.
+        if (isNew || holdsOnlyCode(lineAt(found))) {
             line = registryItemLine(entry, types, numCampos, true, accumulate);
         } else {
-            const int found = same ? same->takeFirst() : int(k);
-            alive[std::size_t(found)] = false;
-            const RecordFields fields(lineAt(found));
+            const ReadFields fields(lineAt(found));
             const QString prefix = registryPrefix(code, entry);
             qsizetype size = prefix.size();
             for (int i = 3; i <= numCampos + 1; ++i) {
                 const auto at = std::size_t(i);
                 pieces[at] = fields.at(i);
                 // Only the kind's own fields are computed; the field after
-                // them is the exclusion flag, copied as it stands.
+                // them is the exclusion flag, copied as it stands. It is the
+                // field that a trimmed line holds without its TAB.
                 if (i <= numCampos && types[at] == Acumulado && accumulate) {
                     const QStringView value = fields.at(i - 1);
                     sums[at] =
@@ -252,6 +291,8 @@
     merged.lines.reserve(kept);
     for (qsizetype i = 0; i < readCount; ++i) {
         if (alive[std::size_t(i)]) {
+            // Kept as read, under the code lineCode gives it: empty for a
+            // line without a TAB.
             merged.codes.append(recordField(read.at(i), 1).toString());
             merged.lines.append(read.at(i).toString());
         }
